The saving cases of the factor weights window check too little of what a save does to the table. Each case reads back one factor, so a save that also overwrites another factor still passes. The case that saves without a pick claims that nothing is stored, yet it looks at T1 alone. Please make every saving case confirm that the factors it did not pick keep their description and weight. Also cover typing a new description and a new weight together for T12 and for E1, whose numbers are easily confused with T1's.

After clicking `cmd_save`, `savingAFactor` builds a pair of column names from the letter and digits of the list line's id, and selects just those two columns from `tmcqv_ucwts`. The resulting `saved` text is compared with `stored`. That proves the picked factor ends up right, but it says nothing about the other factors, which live in the same table under very similar column names. A save that writes the right pair and also a wrong one therefore passes.

The weakness is plainest in the case named "saving without a pick stores nothing". Its `pick` is -1, so `row` falls back to 0 and the check reads T1. It types "Anything" and "2" and expects "Distributed System|2". Suppose a faulty save wrote those inputs to E8: the present check still reads `ucwts_tf1` and `ucwts_tw1`, gets "Distributed System|2" and passes. With the whole table compared, the last entry reads "E8|Anything|2" where the snapshot holds E8's earlier values, and the case fails.

I want a helper in the anonymous namespace, `storedFactors`, that reads T1 to T13 and E1 to E8 in one query and returns a line per factor such as "T1|Distributed System|2". The test takes this list before the window is constructed and again after the save. It then replaces the entry at `row` in the first list with the case's own expected text and compares the two lists. The literal expectation for the picked factor stays as strict as it is now, and the other twenty entries have to match what they were before.

I take a snapshot instead of writing out the 21 factors as literals. The literals would repeat the table's initial contents in the test. The snapshot comes after the UPDATE in the case that sets `ucwts_ew7` to -0.125, so that it holds the table as the save finds it. For that case the E7 entry is "E7|Part Timers|-0.125" in the expected list, since the empty weight keeps the stored one.

Another possibility is to check the window's list after saving. That would test whether the window refreshes itself, which is a different question, and it could hide a wrong write if the list is not read again. The existing check goes to the table, so the stronger one does too. Reading through `textOf` on both sides keeps the weights in the same textual form that the expected values already use.

The id still comes from the list line and becomes part of the expected entry, so the position in the list and the factor's columns are tied together. If line 13 of the list were not E1, the comparison would fail instead of silently testing another factor. The id also makes each line of the comparison self-explanatory. The column-name logic moves into the helper, so the test body no longer needs a query of its own.

Two new rows exercise ids that are easy to mix up. Row 11 is T12, whose first digit is T1's number, and row 13 is E1, which has the same number as T1 but the other letter. The first types "Vendor Access" and "2.5" and expects "Vendor Access|2.5"; the second types "Process Training" and "0.5" and expects "Process Training|0.5". Typing both texts also means that these rows depend on no initial description. If a save for E1 also touched `ucwts_tf1`, the T1 entry would differ from the snapshot, which only the wider comparison can notice.

The message and the state of the weight box remain checked, in a second comparison after the one for the table. The refused cases gain as well: a weight of "0" or "x2" must leave "Complex Processing|1" and now all the other factors too. The comment on the case without a pick says that the check reads T1, so it has to describe the wider check. `tmcqv_ucwts` probably holds a single row, as the present code already assumes by reading only the first one, and the helper relies on the same assumption.

@@ -24,6 +24,29 @@
     for (int c = 0; c < item->columnCount(); ++c)
         cells << item->text(c);
     return cells.join(u'|');
+}
+
+// The 21 factors as the table holds them, in the list's order, each as one string such as
+// "T1|Distributed System|2".
+QStringList storedFactors(TestEnv& env)
+{
+    QStringList ids;
+    for (int n = 1; n <= 13; ++n)
+        ids << QString("T%1").arg(n);
+    for (int n = 1; n <= 8; ++n)
+        ids << QString("E%1").arg(n);
+    // The letter and the digits after it name the columns: T6 reads ucwts_tf6 and ucwts_tw6, E7
+    // reads ucwts_ef7 and ucwts_ew7.
+    QStringList columns;
+    for (const QString& id : std::as_const(ids))
+        columns << QString("ucwts_%1f%2, ucwts_%1w%2").arg(id.left(1).toLower(), id.mid(1));
+    QSqlQuery q = env.exec("SELECT " + columns.join(", ") + " FROM tmcqv_ucwts");
+    q.next();
+    QStringList factors;
+    for (int i = 0; i < ids.size(); ++i)
+        factors << ids.at(i) + u'|' + q.value(2 * i).toString() + u'|' +
+                       textOf(q.value(2 * i + 1).toDouble());
+    return factors;
 }
 
 } // namespace
@@ -70,8 +93,11 @@
         QTest::newRow("a weight of 0 is refused") << 3 << "" << "0" << "Complex Processing|1" << "Factor Weight contains invalid characters " << 0.0;
         QTest::newRow("letters first are refused") << 3 << "" << "x2" << "Complex Processing|1" << "Factor Weight contains invalid characters " << 0.0;
         QTest::newRow("an empty weight keeps the stored one") << 17 << "Team Motivation" << "" << "Team Motivation|1" << "" << 0.0;
-        // With pick -1 nothing is double-clicked; the check reads T1 and expects its listed values
-        // unchanged.
+        // T12 begins with T1's number and E1 shares it; neither save may reach T1.
+        QTest::newRow("a description and a weight are stored for T12") << 11 << "Vendor Access" << "2.5" << "Vendor Access|2.5" << "" << 0.0;
+        QTest::newRow("a description and a weight are stored for E1") << 13 << "Process Training" << "0.5" << "Process Training|0.5" << "" << 0.0;
+        // With pick -1 nothing is double-clicked; T1 is expected with its listed values and the
+        // other factors as they were.
         QTest::newRow("saving without a pick stores nothing") << -1 << "Anything" << "2" << "Distributed System|2" << "" << 0.0;
         // Row 19 is E7, whose weight the UPDATE on ucwts_ew7 sets to -0.125 before the window
         // opens.
@@ -90,6 +116,8 @@
         // Only a nonzero before changes the table, so the other rows run on the weights as
         // created.
         if (before != 0) env.exec("UPDATE tmcqv_ucwts SET ucwts_ew7 = ?", {before});
+        // Read after the UPDATE, so that only the window's save can make a difference.
+        QStringList expected = storedFactors(env);
         frm_ucwts w(env.context());
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -124,20 +152,15 @@
             QTest::keyClicks(txtWt, weight);
         QTest::mouseClick(w.findChild<QPushButton*>("cmd_save"), Qt::LeftButton);
 
-        // The digits after the letter name the columns: T6 reads ucwts_tf6 and ucwts_tw6, E7 reads
-        // ucwts_ef7 and ucwts_ew7.
-        const QString n = id.mid(1);
-        const QString columns =
-            id.startsWith(u'T') ? "ucwts_tf%1, ucwts_tw%1" : "ucwts_ef%1, ucwts_ew%1";
-        QSqlQuery q = env.exec("SELECT " + columns.arg(n) + " FROM tmcqv_ucwts");
-        q.next();
-        const QString saved = q.value(0).toString() + u'|' + textOf(q.value(1).toDouble());
+        // The picked factor holds what the row names, the other twenty what they held before.
+        expected[row] = id + u'|' + stored;
+        QCOMPARE(storedFactors(env), expected);
         const bool refused = !message.isEmpty();
         // After a refusal the focus must be back in the weight box; after an accepted save the
         // weight box must be empty.
-        QCOMPARE(QStringList({saved, env.prompter.lastText(),
+        QCOMPARE(QStringList({env.prompter.lastText(),
                               refused ? QApplication::focusWidget()->objectName() : txtWt->text()}),
-                 QStringList({stored, message, refused ? "txt_wt" : ""}));
+                 QStringList({message, refused ? "txt_wt" : ""}));
     }
 };
 
